The Japanese print dialog texts are found only when the requested source text equals the stored one byte for byte. If Qt asks for one of these labels with a keyboard mnemonic, such as "&Off" instead of "Off", the lookup finds nothing, and the user may see English in an otherwise Japanese dialog. Please let such a request get the stored Japanese text, with the mnemonic shown in the usual Japanese form, a capital in parentheses at the end: "オフ(&O)". Requests that match exactly must keep their present answers, and a doubled "&&" must not count as a mnemonic.

The lookup in `translate` compares the context and the source text with `std::strcmp` and returns the Japanese only when both are equal. The comment on `source` says so openly: a text that differs by a single character is not found. That is right for differences in wording, but the '&' of a mnemonic is not wording. In Qt it marks the next character as the shortcut key, and the label reads the same with or without it.

Take the context `QPrintSettingsOutput` and the source "Off", whose Japanese is "オフ". Today "Off" gives "オフ", while "&Off" gives a null string, on which Qt tries its other translators and finally shows the English. With the change, "&Off" gives "オフ(&O)". The suffix is the normal form in Japanese interfaces, because a Latin shortcut letter does not occur in the Japanese label, and so it is appended in parentheses as a capital. "Long &side binding" therefore ends in "(&S)", although the marked letter is lower case in the source.

One alternative is a second row for each label with a mnemonic. That would repeat the Japanese, and it would need a row for every letter that Qt might choose to mark. Dropping the '&' and returning the plain Japanese would be simpler, but the control would then lose its keyboard shortcut without any sign. Deriving the suffix from the requested text keeps both the table and the shortcut.

I keep the exact loop as it is and let a second loop run only when the first finds nothing. A single loop would be shorter, but then an earlier row that matches without its '&' could win over a later row that matches exactly. With two loops, a row that spells out its own '&' always keeps its own Japanese wording. The cost is a second walk over a small table for texts that are not found, which does not matter for dialog labels.

The comparison itself goes into a helper, `mnemonicKey`, which returns the marked character, or '\0' if the texts do not correspond. It finds the first '&' with `std::strcspn`, compares the bytes before it, and then compares the rest after skipping that one character. The offset into `source` is safe: the requested text has no terminator before the '&', so once those leading bytes are equal, `source` cannot have ended there either.

The edge cases follow from what counts as a mnemonic. In "&&Off" the first '&' is followed by another '&', which in Qt means a literal ampersand, so the helper rejects it. "Off&" has nothing after the mark, and "Long& side binding" marks a space; both fail the `std::isalnum` test and still give a null string. "&O&ff" fails as well, because only one '&' is skipped and the remainder does not equal the stored text. The context must still match exactly, so the same label from another class is not picked up by accident.

Some Japanese texts contain a placeholder such as %1, which the caller fills in afterwards. I therefore call `arg` only on the literal that forms the suffix, and join the result to the Japanese text afterwards. Calling `arg` on the joined string would put the shortcut letter into the caller's placeholder. The two comments that describe matching as strictly exact also have to change. This translator is asked before Qt's own catalogue, so if that catalogue already has one of these labels with a mnemonic, the answer from here now takes precedence; that still has to be checked, though the wording is probably equivalent.

A test should pin down that "Off" still gives "オフ", that "&Off" gives "オフ(&O)", and that "Long &side binding" ends in the capital "(&S)". It should also confirm a null string for "&&Off", for "Off&", and for "&Off" under an unknown context. A request for the text with %1 that carries a mnemonic is worth one more case, to show that the placeholder survives.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/QtTextsJa.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 // Supplies Japanese for a fixed set of Qt print dialog texts. A lookup walks the table and returns
-// the entry whose context and source both match; anything else gets a null string, on which Qt
-// tries its other translators and finally shows the source text.
+// the entry whose context and source both match. Failing that, it takes the entry whose source
+// lacks only the '&' that marks a mnemonic in the requested text, and appends the mnemonic as is
+// usual in Japanese: "&Off" becomes "オフ(&O)". Anything else gets a null string, on which Qt tries
+// its other translators and finally shows the source text.
 struct Text {
     // The context is part of the key, so a text used by two Qt classes needs a row for each.
     const char* context;
-    // Compared byte for byte: a source text that differs by a single space or full stop is not
-    // found and stays untranslated.
+    // Compared byte for byte, apart from the '&' of a mnemonic: a source text that differs by a
+    // single space or full stop is not found and stays untranslated. Write it without the '&',
+    // unless the Japanese needs a wording of its own for the text with the mnemonic.
     const char* source;
     // UTF-8. A placeholder such as %1 must be kept, since the caller fills it in after
     // translation.
@@ -52,6 +56,20 @@
      "両面印刷の設定が競合しています。修正しますか?"},
 };
 
+// Returns the character that a '&' marks in requested, if requested is source with just that '&'
+// added, and '\0' otherwise. "&&" is Qt's way to write a plain ampersand and marks nothing.
+char mnemonicKey(const char* requested, const char* source) {
+    const std::size_t before = std::strcspn(requested, "&");
+    if (requested[before] == '\0' || !std::isalnum(static_cast<unsigned char>(requested[before + 1])))
+        return '\0';
+    // Once the bytes before the '&' are equal, source is at least that long, so the offset into it
+    // is valid.
+    if (std::strncmp(requested, source, before) != 0 ||
+        std::strcmp(requested + before + 1, source + before) != 0)
+        return '\0';
+    return requested[before + 1];
+}
+
 } // namespace
 
 QString QtTextsJa::translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -64,5 +82,14 @@
     for (const Text& text : Texts)
         if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0)
             return QString::fromUtf8(text.japanese);
+    // Only after every exact comparison has failed, so that a row with a '&' of its own wins.
+    for (const Text& text : Texts) {
+        if (std::strcmp(context, text.context) != 0)
+            continue;
+        // arg() is applied to the suffix alone: a %1 in the Japanese belongs to the caller.
+        if (const char key = mnemonicKey(sourceText, text.source))
+            return QString::fromUtf8(text.japanese) +
+                   QStringLiteral("(&%1)").arg(QChar(QLatin1Char(key)).toUpper());
+    }
     return {};
 }
